When reading a test video back fails, the exception gives only a bare FFmpeg error number, or just "no colour conversion". Make these messages say why FFmpeg failed, and which pixel format and frame size could not be converted, so a failed test can be understood from its output.

Check turns a negative FFmpeg result into a std::runtime_error, but the text holds only the name of the step and std::to_string(result). Many FFmpeg codes are negated four-byte tags, so the number tells a reader nothing until it is looked up. ToPicture has a similar gap: when sws_getCachedContext returns null, it throws "no colour conversion", although the frame in hand still knows its format, width and height.

FFmpeg can describe its own codes through av_strerror, so I use that in Check instead of keeping a table of codes here. Check is the right place because each caller then gets the description without changing its call. I keep the number in parentheses after the text, since it is still the exact value to search for, and the message still begins with the step and "failed:". For the conversion, av_get_pix_fmt_name gives the short name of the format, which says more than the enum value. It needs libavutil/pixdesc.h, and I include libavutil/error.h for av_strerror as well.

With -1094995529, which is AVERROR_INVALIDDATA, and the step "send packet", the present message is "send packet failed: -1094995529". It becomes "send packet failed: Invalid data found when processing input (-1094995529)". A 64 by 48 yuv420p frame that could not be converted would give "no colour conversion from yuv420p at 64 by 48". Results of zero or more still pass through Check silently, so a stream index is accepted as before.

Two edge cases matter. av_strerror writes a generic text when it does not know a code, so its return value needs no separate handling. av_get_pix_fmt_name returns null for a format it does not know, and building a std::string from null is undefined, so that case needs a substitute text. The exception type stays std::runtime_error. A test could decode a path that does not exist and check the step name and the number in parentheses, but it should not pin the wording for system errors, because that can come from the platform.

@@ -14,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,7 +46,11 @@
 
 // Zero and positive results pass, so a stream index can be checked the same way as a status.
 void Check(int result, const std::string& what) {
-    if (result < 0) throw std::runtime_error(what + " failed: " + std::to_string(result));
+    if (result >= 0) return;
+    // For a code it does not know, av_strerror still writes a generic text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(what + " failed: " + reason + " (" + std::to_string(result) + ")");
 }
 
 QImage ToPicture(Buffers& buffers) {
@@ -54,7 +60,14 @@
     buffers.toRgb = sws_getCachedContext(
         buffers.toRgb, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
         f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (buffers.toRgb == nullptr) throw std::runtime_error("no colour conversion");
+    if (buffers.toRgb == nullptr) {
+        // The name is null for a format that FFmpeg does not know.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+        throw std::runtime_error("no colour conversion from " +
+                                 std::string(name != nullptr ? name : "an unknown format") +
+                                 " at " + std::to_string(f->width) + " by " +
+                                 std::to_string(f->height));
+    }
     QImage picture(f->width, f->height, QImage::Format_RGB32);
     std::uint8_t* planes[1] = {picture.bits()};
     const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
